The code that keeps linked programs as driver binaries is harder to follow than it needs to be. Loading and storing each work out the cache file's layout for themselves, the link status is queried in two places, storing has two clean-up paths for its temporary file, and program() tests again and again whether there is a cache. A change to one copy can silently miss the other. Please simplify this so that each of these is settled once. Files already in users' caches must still load, and callers must get the same programs and error messages as today.

The cache file has a fixed layout: the magic, the two sources each followed by a zero byte, the binary's format, and then the binary. Today sourcesOf only produces the middle part, so loadCached and storeCached both have to know that the magic comes before it and the format after it. Both compute the same sum for at, and both reach the format by stepping back from at by sizeof format. Nothing ties the reader and the writer together except that the two sums happen to agree.

The risk is quiet. If someone put another field just before the format and updated only storeCached, loadCached would read the wrong bytes as the format and return 0 when the driver refused the binary. program() would then compile from source as if the file were stale, and the only symptom would be that the cache stops helping. That is reason enough to describe the layout in one function.

The simplest fix is to let that function return everything that stands before the format, including the magic. I call it headerOf, and it builds the magic, vs, a zero byte, fs and a zero byte. The reader then needs one comparison instead of two memcmp calls, and the writer starts its buffer as a copy of the header instead of copying two pieces into place. The format sits at header.size(), which reads more directly than at - sizeof format.

A small example confirms that the bytes do not move. Take vs as "a" and fs as "bc". Today sourcesOf gives 5 bytes, and with 4 bytes of magic and a 4-byte GLenum, at is 13 and the format starts at 9. With headerOf the header is 9 bytes, the format starts at 9 and the binary starts at 13. A file stored by the present code therefore loads afterwards, and the magic can stay HVP1.

The bounds check must keep its exact meaning too. For those sources a file of 13 bytes is refused today, because data.size() <= at holds, and a file of 14 bytes goes on to the comparison. I keep the same condition and keep it first, so compare always has a full header's worth of data to look at. The header contains zero bytes, but std::string::compare works on lengths and does not stop at them, so a difference in the fragment source is still noticed.

I considered a struct with a parse and a serialise function, but that is more machinery than one prefix and one integer deserve. I also considered only sharing the offset computation through a helper. That would leave the two memcmp calls and the matching memcpy calls in place, so the order of the parts would still be written down twice. Since the header is a std::string, using std::string for the whole file's contents is the natural fit, and then <vector> has no remaining user here.

The link status query appears once in loadCached and once in program(), with the same local variable and the same glGetProgramiv call. A helper named linked covers both. The reactions to a failed link differ for good reason: a refused binary means deleting the program and returning 0, while a failed link of real sources means throwing with the driver's log. So the helper only answers the question and leaves the consequence to its caller. The shader compile check asks about a different kind of object through a different function, so I leave it alone.

In storeCached the temporary file is removed in two places: inside the stream's block when the write fails, followed by an early return, and after the rename when that fails. I want one decision at the end. A written flag records whether the write succeeded, the rename happens only if it did, and the file is removed if either step failed. The stream still closes before the rename or the removal, because its block ends first.

The ec variable needs care, because create_directories uses it before the rename does. If the write fails, the new condition is already true through !written, whatever ec holds. If the write succeeds, rename sets or clears ec itself, so an earlier value cannot cause a removal. For a failed write, both the present and the new code leave no temporary file and do not touch path. For a failed rename, both attempt the removal once.

The remaining awkwardness is in program(), which tests cached.empty() four times: to choose the sources string, to try loading, to set the retrievable hint and to store. Compiling and linking are interleaved with those tests. I move the compile and link steps into build, with a keepBinary parameter for the hint. program() can then return build(vs, fs, false) at once when there is no path, and otherwise read as load, build, store. Passing the path into build instead would tie it to the cache for the sake of one boolean.

What callers see has to stay put. The scene renderer and the UI passes call program with two sources and expect a program or an exception, and the signature does not change. The "shader program: " text and the 2048-byte log buffer stay as they are, and the shaders are still deleted before the link status is read. If the fragment shader fails to compile, the exception leaves the vertex shader object behind, just as it does now; that is a separate question from this tidying.

The desktop window test already uses programCacheFile together with program, so it probably exercises the round trip through a stored file, though I still have to check how far it goes. The cases worth pinning down are that a second call with the same sources gives a linked program from the stored file, and that a file cut short or holding other sources is ignored and compiled again. A byte comparison of the part before the format against the magic and the sources would guard the layout itself. None of these needs a new entry point.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace hv::gl {
 
@@ -67,57 +66,56 @@
 
 // A file holds the magic, the sources it was linked from (so a clash of
 // names can never load another program), the binary's format and the binary.
-std::string sourcesOf(const char* vs, const char* fs) { return std::string(vs) + '\0' + fs + '\0'; }
+// The header is all that comes before the format.
+std::string headerOf(const char* vs, const char* fs) {
+    return std::string(kMagic, sizeof kMagic) + vs + '\0' + fs + '\0';
+}
 
-GLuint loadCached(const std::string& path, const std::string& sources) {
+bool linked(GLuint p) {
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    return ok != 0;
+}
+
+GLuint loadCached(const std::string& path, const std::string& header) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = sizeof kMagic + sources.size() + sizeof(GLenum);
-    if (data.size() <= at || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0 ||
-        std::memcmp(data.data() + sizeof kMagic, sources.data(), sources.size()) != 0)
-        return 0;
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     GLenum format = 0;
-    std::memcpy(&format, data.data() + at - sizeof format, sizeof format);
+    size_t at = header.size() + sizeof format;
+    if (data.size() <= at || data.compare(0, header.size(), header) != 0) return 0;
+    std::memcpy(&format, data.data() + header.size(), sizeof format);
     GLuint p = glCreateProgram();
     glProgramBinary(p, format, data.data() + at, static_cast<GLsizei>(data.size() - at));
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        glDeleteProgram(p);
-        return 0;
-    }
-    return p;
+    if (linked(p)) return p;
+    glDeleteProgram(p);
+    return 0;
 }
 
 // Written whole under a temporary name, so another process never reads half.
-void storeCached(const std::string& path, const std::string& sources, GLuint p) {
+void storeCached(const std::string& path, const std::string& header, GLuint p) {
     GLint length = 0;
     glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    size_t at = sizeof kMagic + sources.size() + sizeof(GLenum);
-    std::vector<char> data(at + static_cast<size_t>(length));
     GLenum format = 0;
+    size_t at = header.size() + sizeof format;
+    std::string data = header;
+    data.resize(at + static_cast<size_t>(length));
     GLsizei got = 0;
     glGetProgramBinary(p, length, &got, &format, data.data() + at);
     if (got <= 0) return;
-    std::memcpy(data.data(), kMagic, sizeof kMagic);
-    std::memcpy(data.data() + sizeof kMagic, sources.data(), sources.size());
-    std::memcpy(data.data() + at - sizeof format, &format, sizeof format);
+    std::memcpy(data.data() + header.size(), &format, sizeof format);
     data.resize(at + static_cast<size_t>(got));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return;
-        }
+        written = static_cast<bool>(out.write(data.data(), static_cast<std::streamsize>(data.size())));
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (written) std::filesystem::rename(tmp, path, ec);
+    if (!written || ec) std::filesystem::remove(tmp, ec);
 }
 
 GLuint compile(GLenum type, const char* src) {
@@ -134,29 +132,34 @@
     }
     return s;
 }
-}  // namespace
 
-GLuint program(const char* vs, const char* fs) {
-    std::string cached = programCacheFile(vs, fs), sources = cached.empty() ? std::string() : sourcesOf(vs, fs);
-    if (!cached.empty())
-        if (GLuint p = loadCached(cached, sources)) return p;
+// From the sources; keepBinary tells the driver its binary will be asked for.
+GLuint build(const char* vs, const char* fs, bool keepBinary) {
     GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
-    if (!cached.empty()) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    if (keepBinary) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(p);
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    if (!linked(p)) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
         glDeleteProgram(p);
         throw std::runtime_error(std::string("shader program: ") + log);
     }
-    if (!cached.empty()) storeCached(cached, sources, p);
+    return p;
+}
+}  // namespace
+
+GLuint program(const char* vs, const char* fs) {
+    std::string path = programCacheFile(vs, fs);
+    if (path.empty()) return build(vs, fs, false);
+    std::string header = headerOf(vs, fs);
+    if (GLuint p = loadCached(path, header)) return p;
+    GLuint p = build(vs, fs, true);
+    storeCached(path, header, p);
     return p;
 }
 
